The intensive ping check only understands a summary of the form "100 packets transmitted, 100 packets received, 0% packet loss". Other common ping tools write "100 received", insert counts such as duplicates before the loss, or report a fractional loss, and a loss-free run then counts as failed. Accept these forms too. A fractional loss must count as loss, reported rounded up to a whole percent.

LIntensivePingCommand takes its verdict from a single line of output. mSummaryRegex needs the word "packets" before "received" and a whole-number percentage directly after the comma that follows. If the line is worded any other way, the search fails, the three counters are not filled in and mPassed is not set. The command line is built from plain options such as -c, -s, -w, -A and -q, which more than one ping implementation accepts, so the code probably depends on which tool the board image carries.

Take "100 packets transmitted, 100 received, 0% packet loss, time 1480ms". Under the present pattern it does not match, so a clean run does not pass. The same happens with "100 packets transmitted, 100 packets received, 2 duplicates, 0% packet loss", because the duplicates sit between the received count and the loss. With the wider pattern both lines give 100 transmitted, 100 received and 0 percent loss, and mPassed becomes true. The Ethernet test runs this command with 100 packets of 65000 bytes, so a misread summary there would blame the hardware for a difference in wording.

I prefer one tolerant pattern to a second regex for the other wording. The two forms share their order and their counts, and a second regex would need a member of its own and a second branch filling the same fields. "packets " before "received" becomes optional, and any number of "count word, " items, with or without a plus sign, may precede the loss. Those groups do not capture, so the transmitted, received and loss values keep the capture numbers 1 to 3. A line that matches today still matches with the same values.

The fraction needs care. Some tools print a loss such as "0.5%", and capturing only its whole part would store 0 and turn a lossy run into a pass, since the verdict is mPacketLossPercent == 0. I therefore capture the digits after the point separately and round up when any of them is not zero: "0.5%" becomes 1 and fails, "33.3333%" becomes 34, and "0.0%" stays 0 and passes. When there is no fraction, the fourth capture is an empty string and the whole value is used as it is. ToInt clamps at INT32_MAX, so the helper does not add one to that value. The percentage stays an integer because GetPacketLossPercent returns one.

I leave mRoundTripRegex alone, because its match feeds neither a counter nor the verdict. Tests should pin down the present wording, the short "received" wording, a line with duplicates and one with "+3 errors", each with its counters and verdict. The most important case is "200 packets transmitted, 199 received, 0.5% packet loss", which must report 1 percent and must not pass.

@@ -23,6 +23,16 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
+// The loss as a whole percentage, from the digits before and after its decimal point (the latter
+// empty when the tool printed none). A fraction is rounded up, so that a loss below one percent
+// is never taken for a run without loss.
+std::int32_t ToWholePercent(const std::string& whole, const std::string& fraction)
+{
+    const std::int32_t percent = ToInt(whole);
+    const bool hasFraction = fraction.find_first_not_of('0') != std::string::npos;
+    return hasFraction && percent < INT32_MAX ? percent + 1 : percent;
+}
+
 } // namespace
 
 LIntensivePingCommand::LIntensivePingCommand(const String& target, std::int32_t count, std::int32_t packetSize,
@@ -32,7 +42,15 @@
           "\n")
     , mCount(count)
     , mPacketSize(packetSize)
-    , mSummaryRegex("(\\d+) packets transmitted, (\\d+) packets received, (\\d+)% packet loss", kPatternFlags)
+    // The summary's wording depends on the ping tool:
+    //   "100 packets transmitted, 100 packets received, 0% packet loss"
+    //   "100 packets transmitted, 100 packets received, 2 duplicates, 0% packet loss"
+    //   "200 packets transmitted, 199 received, +1 errors, 0.5% packet loss, time 1990ms"
+    // Captures: transmitted, received, whole percent lost, digits of its fraction (if any).
+    , mSummaryRegex("(\\d+) packets transmitted, (\\d+) (?:packets )?received, "
+                    "(?:\\+?\\d+ [a-z]+, )*"
+                    "(\\d+)(?:\\.(\\d+))?% packet loss",
+          kPatternFlags)
     , mRoundTripRegex("round-trip min/avg/max = ([0-9]*\\.?[0-9]+)/([0-9]*\\.?[0-9]+)/([0-9]*\\.?[0-9]+) ms",
           kPatternFlags)
 {
@@ -57,7 +75,7 @@
         if (std::regex_search(line, match, mSummaryRegex)) {
             mPacketsTransmitted = ToInt(match[1].str());
             mPacketsReceived = ToInt(match[2].str());
-            mPacketLossPercent = ToInt(match[3].str());
+            mPacketLossPercent = ToWholePercent(match[3].str(), match[4].str());
             mPassed = mPacketLossPercent == 0;
         } else {
             // The round-trip line is recognised but carries nothing the verdict needs.
